The event and deletion tests can pass while the library misbehaves. A log entry for a bubbled event does not say which object the event was sent to. The stop-bubbling test would pass even if the event were never delivered. The subtree test counts DELETE events without showing which objects got them, and it covers cleaning only. Make these tests check targets, surviving objects and child order exactly. Also cover deleting a whole tree, and deleting a sibling from a callback, after which the event should carry on. Keep the existing guarantees and leave the library alone.

The common weakness in these tests is that they observe too little. Each comparison is correct as far as it goes, but several of them would also accept a wrong result. I want each comparison to identify the objects involved, so that a regression in bubbling or deletion shows up as a readable mismatch.

The first gap is in `logCb`. It appends "(bubbled)" whenever `lv_event_get_target` and `lv_event_get_current_target` differ. That proves only that the two pointers are unequal. The contract stated in the comment above it is stronger: the target stays the object the event was sent to.

Take a click sent to `inner` that climbs through `mid` to `outer`. Suppose the library wrongly replaced the target with `mid` on the second step. At `outer` the target would be `mid` and the current target `outer`, so the entry would still read "outer(bubbled)" and the test would pass. With the target's name in the entry, that fault gives "outer(from mid)", while the expected text is "outer(from inner)".

To print that name, I need to get from an object pointer to a string. Putting it into `Tag` does not fit, because a tag belongs to a registration and names the listener, not the sender's target. A small map from object to name is enough, filled where the object is created through `named`. Because it is global like the log, `SetUp` has to clear it too, otherwise an address reused in a later test could carry an old name.

`StopBubblingKeepsTheEventBelow` has a different problem. It registers a logging callback only on `outer` and then expects an empty log. If `lv_event_send` delivered nothing at all, the log would be empty as well. A logging callback on `inner`, registered before `stopCb`, turns the expectation into exactly one entry, "inner", which shows that the event was handled and then held back.

I also want that test to stop the event halfway and then let it through. With the stopping callback on `mid`, the expected log is "inner" followed by "mid(from inner)". Once that callback is removed, `outer` has to appear too. This last step is the control: it shows that the flags and listeners were right and that only the stop kept `outer` silent. I give `stopCb` a tag as user data so that its registration can be removed with the call the tests already use.

I do not place a logging callback after `stopCb` on the same object. Whether later callbacks of that object still run is probably the intended behaviour, but nothing in these tests states it, so I leave it unasserted. The same reasoning applies to the DELETE step of the bubbling test. There `inner` also gets a DELETE listener, so the expected log becomes "inner" alone instead of empty. That proves the deletion was announced and did not climb to `mid`.

The table in the self-deletion test records whether `outer` survives but says nothing about `mid`. In the first case, where the target deletes itself, `mid` has to stay, and in the other three it has to go. A `midSurvives` column states that. I also compare the child lists of whichever parents are left, since a surviving parent that still lists a deleted child would be a dangling pointer waiting to be used. Those comparisons are guarded by `lv_obj_is_valid`, so a failed expectation does not lead the test into freed memory.

The counterpart is missing entirely: a callback that deletes an object outside the event's path. The sender should then get `LV_RES_OK`, the next callback on `inner` should run, and the event should still reach `outer`. I place the sibling before `inner` in the child list, so its removal also shifts `inner` to the front, and the resulting list must contain `inner` alone. Without this case, an implementation that cancelled the current event on any deletion would pass the deletion cases in the table.

The subtree test has `countDelete` increment one shared integer and expects 6. If the first child were notified twice and the last grandchild not at all, the count would still be 6. With a separate tag per object, the sorted log in that situation is c0, c0, c1, c2, g0, g1, which differs from the expected c0, c1, c2, g0, g1, g2. The counter callback then has no purpose left, and the list of six names still implies the old total.

I sort that log on purpose. The order between a parent's DELETE and its child's is not something this test has ever claimed, and I do not want to fix it by accident. The test's name also mentions deletion, although it only calls `lv_obj_clean`. Running the same tree through both calls closes that gap: cleaning leaves `root` valid and without children, while `lv_obj_del` adds "root" to the log and makes `root` invalid.

Lifetimes matter in the cleaning run. `root` now has a DELETE listener of its own and survives until teardown, when its callback still reads the tag. The tags are therefore static, which matches what the first test explains about its own tags. The log is emptied at the start of each run, so the two runs do not mix.

For the child order, checking the index of `a` and the first child after `lv_obj_move_foreground` leaves the middle position open. Comparing the whole list with b, c, a fixes it. After `b` moves to `q`, the lists should be c, a for `p` and just b for `q`, and deleting `c` should bring `a` to index 0. I do not test moving an object into a parent that already has children, because its position there is not established by these checks.

The first test has a registration for CLICKED that is only ever shown to stay silent. Sending CLICKED at the end should log "b" and "other" and skip "pre", which is filtered on VALUE_CHANGED. A second attempt to remove the registration of `a` should report false. I rely there on the boolean result meaning that something was removed, which the existing `EXPECT_TRUE` suggests. All of this stays within the tests and asks nothing new of the library.

@@ -3,11 +3,14 @@
  * children. Most callbacks append the name from their user data to one shared log, and a test
  * compares that log with the expected sequence after sending an event or deleting objects. The log
  * is emptied before each test and again between the steps of a test, so every comparison covers
- * one action. The remaining callbacks interfere on purpose, by stopping the bubbling or by
+ * one action. An entry for an event that has bubbled also names the object the event was sent to.
+ * The remaining callbacks interfere on purpose, by stopping the bubbling or by
  * deleting objects while the event is still being handled.
  */
 #include "fixture.h"
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,23 +22,39 @@
     const char *name;
 };
 
+// Names of the objects that bubbling events are sent to; a test enters them with named().
+std::map<const lv_obj_t *, std::string> g_names;
+
+lv_obj_t *named(const char *name, lv_obj_t *o) {
+    g_names[o] = name;
+    return o;
+}
+
 // The event's target stays the object it was sent to, while the current target is the one whose
 // callback runs. They differ once the event has climbed to a parent, which gives for example
-// "mid(bubbled)".
+// "mid(from inner)".
 void logCb(lv_event_t *e) {
     auto *tag = static_cast<Tag *>(lv_event_get_user_data(e));
     std::string entry = tag->name;
     if (lv_event_get_target(e) != lv_event_get_current_target(e))
-        entry += "(bubbled)";
+        entry += "(from " + g_names[lv_event_get_target(e)] + ")";
     g_log.push_back(entry);
+}
+
+std::vector<lv_obj_t *> childrenOf(lv_obj_t *parent) {
+    std::vector<lv_obj_t *> children;
+    for (uint32_t i = 0; i < lv_obj_get_child_cnt(parent); i++)
+        children.push_back(lv_obj_get_child(parent, static_cast<int32_t>(i)));
+    return children;
 }
 
 class EventTest : public LvTest {
 protected:
-    // The log is a global and keeps its entries from one test to the next unless it is cleared
-    // here.
+    // The log and the names are globals and keep their entries from one test to the next unless
+    // they are cleared here.
     void SetUp() override {
         LvTest::SetUp();
+        g_names.clear();
         g_log.clear();
     }
 };
@@ -62,12 +81,19 @@
     EXPECT_TRUE(lv_obj_remove_event_cb_with_user_data(o, logCb, &a));
     lv_event_send(o, LV_EVENT_VALUE_CHANGED, nullptr);
     EXPECT_EQ(g_log, (std::vector<std::string>{"pre", "b"}));
+
+    g_log.clear();
+    // a's registration is gone already, so there is nothing left to remove for it.
+    EXPECT_FALSE(lv_obj_remove_event_cb_with_user_data(o, logCb, &a));
+    // The filters work the other way round as well: CLICKED passes over the preprocess callback.
+    EXPECT_EQ(lv_event_send(o, LV_EVENT_CLICKED, nullptr), LV_RES_OK);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"b", "other"}));
 }
 
 TEST_F(EventTest, BubblesOnlyThroughObjectsWithTheFlag) {
     lv_obj_t *outer = box(100, 100);
-    lv_obj_t *mid = box(50, 50, outer);
-    lv_obj_t *inner = box(10, 10, mid);
+    lv_obj_t *mid = named("mid", box(50, 50, outer));
+    lv_obj_t *inner = named("inner", box(10, 10, mid));
     static Tag o{"outer"}, m{"mid"}, i{"inner"};
     lv_obj_add_event_cb(outer, logCb, LV_EVENT_CLICKED, &o);
     lv_obj_add_event_cb(mid, logCb, LV_EVENT_CLICKED, &m);
@@ -79,20 +105,21 @@
     g_log.clear();
     lv_obj_add_flag(inner, LV_OBJ_FLAG_EVENT_BUBBLE);  // only to mid: mid does not pass it on
     lv_event_send(inner, LV_EVENT_CLICKED, nullptr);
-    EXPECT_EQ(g_log, (std::vector<std::string>{"inner", "mid(bubbled)"}));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"inner", "mid(from inner)"}));
 
     g_log.clear();
     lv_obj_add_flag(mid, LV_OBJ_FLAG_EVENT_BUBBLE);
     lv_event_send(inner, LV_EVENT_CLICKED, nullptr);
-    EXPECT_EQ(g_log, (std::vector<std::string>{"inner", "mid(bubbled)", "outer(bubbled)"}));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"inner", "mid(from inner)", "outer(from inner)"}));
 
     g_log.clear();  // DELETE never bubbles
     static Tag d{"deleted"};
     lv_obj_add_event_cb(mid, logCb, LV_EVENT_DELETE, &d);
-    // inner still has its bubble flag and mid now listens for DELETE, so an entry here could only
-    // come from a bubbled deletion.
+    lv_obj_add_event_cb(inner, logCb, LV_EVENT_DELETE, &i);
+    // inner still has its bubble flag and both objects now listen for DELETE, so an entry from mid
+    // could only come from a bubbled deletion.
     lv_obj_del(inner);
-    EXPECT_TRUE(g_log.empty());
+    EXPECT_EQ(g_log, (std::vector<std::string>{"inner"}));
 }
 
 void stopCb(lv_event_t *e) {
@@ -101,13 +128,29 @@
 
 TEST_F(EventTest, StopBubblingKeepsTheEventBelow) {
     lv_obj_t *outer = box(100, 100);
-    lv_obj_t *inner = box(10, 10, outer);
+    lv_obj_t *mid = named("mid", box(50, 50, outer));
+    lv_obj_t *inner = named("inner", box(10, 10, mid));
     lv_obj_add_flag(inner, LV_OBJ_FLAG_EVENT_BUBBLE);
-    static Tag o{"outer"};
+    lv_obj_add_flag(mid, LV_OBJ_FLAG_EVENT_BUBBLE);
+    // stopCb logs nothing; its tag only tells which registration to remove.
+    static Tag o{"outer"}, m{"mid"}, i{"inner"}, stop{"stop"};
     lv_obj_add_event_cb(outer, logCb, LV_EVENT_CLICKED, &o);
-    lv_obj_add_event_cb(inner, stopCb, LV_EVENT_CLICKED, nullptr);
-    lv_event_send(inner, LV_EVENT_CLICKED, nullptr);
-    EXPECT_TRUE(g_log.empty());
+    lv_obj_add_event_cb(mid, logCb, LV_EVENT_CLICKED, &m);
+    lv_obj_add_event_cb(inner, logCb, LV_EVENT_CLICKED, &i);
+    lv_obj_add_event_cb(inner, stopCb, LV_EVENT_CLICKED, &stop);
+    EXPECT_EQ(lv_event_send(inner, LV_EVENT_CLICKED, nullptr), LV_RES_OK);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"inner"}));
+
+    g_log.clear();  // stopped halfway, by an object the event has bubbled to
+    EXPECT_TRUE(lv_obj_remove_event_cb_with_user_data(inner, stopCb, &stop));
+    lv_obj_add_event_cb(mid, stopCb, LV_EVENT_CLICKED, &stop);
+    lv_event_send(inner, LV_EVENT_CLICKED, nullptr);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"inner", "mid(from inner)"}));
+
+    g_log.clear();  // with nobody stopping it, the event gets to the top
+    EXPECT_TRUE(lv_obj_remove_event_cb_with_user_data(mid, stopCb, &stop));
+    lv_event_send(inner, LV_EVENT_CLICKED, nullptr);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"inner", "mid(from inner)", "outer(from inner)"}));
 }
 
 void deleteTargetCb(lv_event_t *e) {
@@ -129,12 +172,13 @@
         const char *name;
         lv_event_cb_t cb;
         bool attachToMid;  // the deleting callback sits on mid (reached by bubbling) instead of the target
+        bool midSurvives;
         bool outerSurvives;
     } cases[] = {
-        {"target deletes itself", deleteTargetCb, false, true},
-        {"target deletes its parent", deleteParentCb, false, true},
-        {"bubbled-to mid deletes outer", deleteParentCb, true, false},
-        {"bubbled-to mid deletes itself", deleteCurrentCb, true, true},
+        {"target deletes itself", deleteTargetCb, false, true, true},
+        {"target deletes its parent", deleteParentCb, false, false, true},
+        {"bubbled-to mid deletes outer", deleteParentCb, true, false, false},
+        {"bubbled-to mid deletes itself", deleteCurrentCb, true, false, true},
     };
     // inner lies within the deleted subtree in all four cases, so the sender must get LV_RES_INV
     // each time, even where the deletion happens one level up.
@@ -157,7 +201,13 @@
         EXPECT_EQ(lv_event_send(inner, LV_EVENT_CLICKED, nullptr), LV_RES_INV);
         EXPECT_TRUE(g_log.empty());
         EXPECT_FALSE(lv_obj_is_valid(inner));
+        EXPECT_EQ(lv_obj_is_valid(mid), c.midSurvives);
         EXPECT_EQ(lv_obj_is_valid(outer), c.outerSurvives);
+        // A parent that is still there must not list a deleted child.
+        if (lv_obj_is_valid(mid))
+            EXPECT_EQ(lv_obj_get_child_cnt(mid), 0u);
+        if (lv_obj_is_valid(outer))
+            EXPECT_EQ(childrenOf(outer), c.midSurvives ? std::vector<lv_obj_t *>{mid} : std::vector<lv_obj_t *>{});
         // In one case outer is already gone with its children; in the others it is removed here so
         // that the next case starts without it.
         if (lv_obj_is_valid(outer))
@@ -165,24 +215,53 @@
     }
 }
 
-void countDelete(lv_event_t *e) {
-    ++*static_cast<int *>(lv_event_get_user_data(e));
+void deleteGivenCb(lv_event_t *e) {
+    lv_obj_del(static_cast<lv_obj_t *>(lv_event_get_user_data(e)));
+}
+
+// An object outside the event's path can go without any effect on the event.
+TEST_F(EventTest, DeletingASiblingLetsTheEventGoOn) {
+    lv_obj_t *outer = box(100, 100);
+    lv_obj_t *sibling = box(10, 10, outer);
+    lv_obj_t *inner = named("inner", box(10, 10, outer));
+    lv_obj_add_flag(inner, LV_OBJ_FLAG_EVENT_BUBBLE);
+    static Tag o{"outer"}, i{"inner"};
+    lv_obj_add_event_cb(inner, deleteGivenCb, LV_EVENT_CLICKED, sibling);
+    lv_obj_add_event_cb(inner, logCb, LV_EVENT_CLICKED, &i);
+    lv_obj_add_event_cb(outer, logCb, LV_EVENT_CLICKED, &o);
+    EXPECT_EQ(lv_event_send(inner, LV_EVENT_CLICKED, nullptr), LV_RES_OK);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"inner", "outer(from inner)"}));
+    EXPECT_FALSE(lv_obj_is_valid(sibling));
+    EXPECT_EQ(childrenOf(outer), (std::vector<lv_obj_t *>{inner}));
 }
 
 TEST_F(EventTest, DeleteReachesWholeSubtreeAndCleanKeepsParent) {
-    int deletes = 0;
-    lv_obj_t *root = box(100, 100);
-    for (int i = 0; i < 3; i++) {
-        lv_obj_t *c = box(10, 10, root);
-        lv_obj_add_event_cb(c, countDelete, LV_EVENT_DELETE, &deletes);
-        // Each of the three children gets a child of its own, which makes six deletions, nested
-        // ones included.
-        lv_obj_add_event_cb(box(5, 5, c), countDelete, LV_EVENT_DELETE, &deletes);
+    // Static because the cleaned root is left for the teardown and still logs its deletion then.
+    static Tag children[] = {{"c0"}, {"c1"}, {"c2"}}, grandchildren[] = {{"g0"}, {"g1"}, {"g2"}}, top{"root"};
+    for (bool clean : {true, false}) {
+        SCOPED_TRACE(clean ? "lv_obj_clean" : "lv_obj_del");
+        g_log.clear();
+        lv_obj_t *root = box(100, 100);
+        lv_obj_add_event_cb(root, logCb, LV_EVENT_DELETE, &top);
+        for (int i = 0; i < 3; i++) {
+            lv_obj_t *c = box(10, 10, root);
+            lv_obj_add_event_cb(c, logCb, LV_EVENT_DELETE, &children[i]);
+            lv_obj_add_event_cb(box(5, 5, c), logCb, LV_EVENT_DELETE, &grandchildren[i]);
+        }
+        if (clean)
+            lv_obj_clean(root);
+        else
+            lv_obj_del(root);
+        // Each object has to report exactly once; the order between the levels is left open.
+        std::sort(g_log.begin(), g_log.end());
+        std::vector<std::string> expected{"c0", "c1", "c2", "g0", "g1", "g2"};
+        if (!clean)
+            expected.push_back("root");
+        EXPECT_EQ(g_log, expected);
+        EXPECT_EQ(lv_obj_is_valid(root), clean);
+        if (lv_obj_is_valid(root))
+            EXPECT_EQ(lv_obj_get_child_cnt(root), 0u);
     }
-    lv_obj_clean(root);
-    EXPECT_EQ(deletes, 6);
-    EXPECT_TRUE(lv_obj_is_valid(root));
-    EXPECT_EQ(lv_obj_get_child_cnt(root), 0u);
 }
 
 // Cleaning deletes the children first to last, tells the parent nothing per child and unscrolls it.
@@ -221,10 +300,17 @@
     lv_obj_move_foreground(a);
     EXPECT_EQ(lv_obj_get_index(a), 2u);
     EXPECT_EQ(lv_obj_get_child(p, 0), b);
+    EXPECT_EQ(childrenOf(p), (std::vector<lv_obj_t *>{b, c, a}));
     lv_obj_t *q = box(10, 10);
     lv_obj_set_parent(b, q);
     EXPECT_EQ(lv_obj_get_parent(b), q);
     EXPECT_EQ(lv_obj_get_child_cnt(p), 2u);
+    EXPECT_EQ(childrenOf(p), (std::vector<lv_obj_t *>{c, a}));
+    EXPECT_EQ(childrenOf(q), (std::vector<lv_obj_t *>{b}));
+    // The children behind a deleted one move up.
+    lv_obj_del(c);
+    EXPECT_EQ(childrenOf(p), (std::vector<lv_obj_t *>{a}));
+    EXPECT_EQ(lv_obj_get_index(a), 0u);
     EXPECT_EQ(lv_obj_get_screen(b), lv_scr_act());
 }
 
